Reading and writing merge_data handles every split and merge one u32 field at a time, and the writers grow the output buffer by four bytes for each field. On little-endian hosts the tables in memory already have the same bytes as the file, so this work is avoidable for a large vocabulary. Please have loading and saving of the split table and the merges move whole records on those hosts. The bytes written, the values read, the refusal of misaligned sizes and the behaviour on other hosts must all stay as they are.

The file stores a split as two little-endian u32 fields and a merge as three. The readers call `load_u32` for each field, and that function assembles the value from four bytes. The writers call `w.u32` for each field, which resizes the output vector by four bytes and then stores the value byte by byte. The result is correct on any host, but it does more work than a little-endian host needs.

The cost is clearest in the writers. The output vector is reserved up front, so nothing reallocates, yet each `w.u32` call still zero-fills four new bytes through `resize` before it overwrites them. A split table of 100,000 tokens takes 200,000 such calls to produce 800,000 bytes that already lie in that order in the table. The gain on the read side is probably smaller, because a compiler may turn the four byte loads into one, but a single `memcpy` does not depend on that.

The copy is valid only if the structs look in memory exactly as they do in the file. `SplitPair` is `left` then `right`, `MergeRecord` is `left`, `right`, then `merged`, and every field is a `TokenId`, which is a 32-bit unsigned integer. I want that layout checked rather than assumed, because swapping two fields in either struct would otherwise silently change the saved bytes. Static assertions on the size, the field offsets and trivial copyability turn such a change into a build failure. They apply on every host, so a big-endian build catches the mistake too.

Byte order is the other condition. `std::endian::native` is known at compile time, so one constant, `kCopyRecords`, can select the path with `if constexpr`. `load_u32_array` in the byte helpers already chooses between a bulk copy and a per-element loop in this way, so the pattern is not new to the program. I considered calling that function here, but it returns a vector of plain u32 values, and these readers would then need a second pass to group the values into records. Copying straight into the table avoids both the extra buffer and the extra pass.

In the readers, the alignment check stays ahead of everything else, and the vector is still sized from the byte count. For `read_split_data`, 20 bytes is still refused with `kSplitDataNotAligned`, and 16 bytes still gives two entries. Once the check has passed, `bytes.size()` equals the size of the table in bytes, so the whole span is the right amount to copy. The per-field loop remains below the copy for hosts with another byte order.

Empty input needs care. An empty span may carry a null pointer, and so may the data pointer of an empty vector, while `memcpy` must not be given a null pointer even for a size of zero. Both readers therefore skip the copy when there are no records and return the empty vector, as they do today. The split writer needs no such guard: `ByteWriter::bytes` inserts an iterator range, and an empty range is allowed there.

The merge writer differs from the split writer, because its sorted entries each hold a rank as well as a record, so the records are not contiguous. I could gather them into a second vector of `MergeRecord` and append that in one call, but this would need another 12 bytes per merge just to save some small appends. Appending each 12-byte record with `w.bytes` is enough: it replaces three resizes with one insertion and leaves the sort alone. The rank still stays out of the file, because only `e.record` is passed.

As an example, take a merge with left 5, right 7 and merged 300. Today three `w.u32` calls write 05 00 00 00, then 07 00 00 00, then 2C 01 00 00. With the whole-record path on a little-endian host, one 12-byte append writes the same sequence, since 300 is 0x12C and its low byte comes first in memory. Reading the first eight of those bytes as split data gives left 5 and right 7 through the loop, and the copy gives the same pair.

Tests should pin down the bytes and not only a round trip, because a layout mistake made in both directions would cancel out. Useful cases are the merge above compared with its 12 literal bytes, a split whose two ids differ in every byte, an id of 0xFFFFFFFF, and empty input in both directions. A size of 20 for splits and a size of 16 for merges should still be refused with their present errors. The encoder loading and saving code calls these four functions with unchanged signatures, so it needs no adjustment.

@@ -3,15 +3,36 @@
  * pairs, 8 bytes a token, and merges as u32 triples, 12 bytes a merge. Each reader refuses a size
  * that is not a multiple of its record size and otherwise decodes every record, with no check on
  * the ids. Each writer emits records back to back, and write_merge_data first flattens a MergeMap
- * into rank order.
+ * into rank order. On little-endian hosts the records already have the file's bytes in memory and
+ * are copied whole; other hosts convert them field by field, with the same result.
  */
 #include "binary_format/merge_data.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "binary_format/byte_io.h"
 
 namespace vorix {
+
+namespace {
+
+// Whole records can be copied only while the structs hold the fields in file order with no
+// padding. A change to either struct that breaks this stops the build here instead of silently
+// changing the file.
+static_assert(std::is_trivially_copyable_v<SplitPair> && sizeof(SplitPair) == 8 &&
+              offsetof(SplitPair, left) == 0 && offsetof(SplitPair, right) == 4);
+static_assert(std::is_trivially_copyable_v<MergeRecord> && sizeof(MergeRecord) == 12 &&
+              offsetof(MergeRecord, left) == 0 && offsetof(MergeRecord, right) == 4 &&
+              offsetof(MergeRecord, merged) == 8);
+
+// The file is little-endian, so only a little-endian host has the same bytes in memory.
+constexpr bool kCopyRecords = std::endian::native == std::endian::little;
+
+}  // namespace
 
 std::expected<SplitTable, BinaryFormatError> read_split_data(
     std::span<const std::uint8_t> bytes) {
@@ -19,6 +40,11 @@
     if (bytes.size() % 8 != 0) return std::unexpected(invalid_data(kSplitDataNotAligned));
     // Sized up front from the byte count, then filled in place.
     SplitTable table(bytes.size() / 8);
+    if constexpr (kCopyRecords) {
+        // Empty input may come with a null pointer, which memcpy does not take.
+        if (!table.empty()) std::memcpy(table.data(), bytes.data(), bytes.size());
+        return table;
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i].left = load_u32(bytes.data() + 8 * i);
         table[i].right = load_u32(bytes.data() + 8 * i + 4);
@@ -30,6 +56,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(8 * split_table.size());
     ByteWriter w{out};
+    if constexpr (kCopyRecords) {
+        w.bytes(split_table.data(), 8 * split_table.size());
+        return out;
+    }
     for (const SplitPair& s : split_table) {
         w.u32(s.left);
         w.u32(s.right);
@@ -41,6 +71,11 @@
     std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 12 != 0) return std::unexpected(invalid_data(kMergeDataNotAligned));
     std::vector<MergeRecord> merges(bytes.size() / 12);
+    if constexpr (kCopyRecords) {
+        // As for the split table, nothing is copied for empty input.
+        if (!merges.empty()) std::memcpy(merges.data(), bytes.data(), bytes.size());
+        return merges;
+    }
     for (std::size_t i = 0; i < merges.size(); ++i) {
         const std::uint8_t* p = bytes.data() + 12 * i;
         // Field order on disk is left, right, then merged.
@@ -77,9 +112,14 @@
     out.reserve(12 * entries.size());
     ByteWriter w{out};
     for (const Ranked& e : entries) {
-        w.u32(e.record.left);
-        w.u32(e.record.right);
-        w.u32(e.record.merged);
+        if constexpr (kCopyRecords) {
+            // One record at a time: the ranks lie between the records in `entries`.
+            w.bytes(&e.record, 12);
+        } else {
+            w.u32(e.record.left);
+            w.u32(e.record.right);
+            w.u32(e.record.merged);
+        }
     }
     return out;
 }
